The adjustment tests exercise each tone kind well, but they barely cover how adjustments combine with the rest of a document. They always draw a single row, multiply is the only blend mode checked for its own arithmetic, and masks are only black beyond their rectangle. No adjustment sits on another, and no group around one is faded or nested. A renderer could get the stacking order, row placement or group isolation wrong and still pass. Please cover these combinations, including drawing on several threads, and keep the existing checks as strict as they are.

The tests build a small document in memory, render it and compare pixels. The helper `render` takes layers, a width and a colour mode. It never sets the height, so the `Psd` default of one row holds, and it asks `tessarine_buffer_size` for one row and passes the whole buffer size as the stride. That is correct for a single row, but it means no synthetic adjustment test can notice a mistake in the vertical direction.

The same one-row assumption hides everything about threads. The interface documents a thread count in the render options, while `render` passes a null options pointer. I want a canvas tall enough to be divided, with rows that differ from each other, drawn once on one thread and once on four. A shifted, repeated or skipped row then shows as a wrong pixel.

To get there I extend `render` with two trailing parameters that have defaults: a height of 1 and a null options pointer. Every present call compiles as before. The stride becomes width times 4, which for one row equals the buffer size passed today, so the existing cases hand the library the same numbers. The alternative is a second render helper for tall canvases, but it would duplicate the opening, the gap collection and the closing only to change two values.

`Rendered::at` indexes pixels from the start of the buffer. With a tight stride, pixel x of row y is simply index y times width plus x, so `expectPixels` works unchanged on a vector that lists the rows one after another. The backdrop needs the same layout, and `strip` already writes its planes in the order it is given. A small `sheet` helper can therefore call `strip` and then correct the right and bottom edges.

For the tall case I use 5 by 300 pixels whose values depend on both the row and the column, under an invert whose mask covers rows 100 to 199 and columns 1 to 3. The mask is opaque inside and black beyond, so exactly that block is inverted. At row 100, column 0, the red value is 100 and has to stay 100. At row 100, column 1, it is also 100 but has to become 155. This pins the mask's top and left offsets as well as the row order.

The mask check in the laid-over test has a rectangle with values 255 and 128 and a black default colour. It gives inverted, halfway and untouched pixels. An implementation that treated everything beyond the rectangle as hidden, ignoring the default colour, would pass it. The complementary case is a white default with 0 and 128 inside. On the backdrop 200, 60, 120 the first pixel has to stay as it is, the second comes to 127, 128, 128, and the third, outside the rectangle, has to be 55, 195, 135.

Three masks now need the same bytes: four edges, the default colour, the flags and the padding, together with the channel of id -2. I put them into `withMask`, which takes the rectangle, the value beyond it and the plane. The existing black-default check goes through that helper with the same rectangle and samples, so it loses none of its force.

Multiply is the one mode in the laid-over test that checks a blend formula. I keep it and add screen, darken, lighten and difference, because each is a plain per-channel formula whose result follows directly from the backdrop and its inverse. For the red pair 200 and 55, multiply gives 43, screen 212, darken 55, lighten 200 and difference 145. I leave out the modes that mix channels or have special handling of fill, since their exact arithmetic would be an assumption on my part.

Each of those modes also runs at opacity 128. This separates the blend from the fade: the expected value goes half the way from the backdrop to the blended colour. For red under multiply, that is roughly halfway from 200 to 43, or 121. Rounding the blend before the fade adds at most a quarter of a level, which the tolerance of 1 in `expectPixels` absorbs.

The alpha checks use an adjustment at full strength. I add the faded invert over a pixel of alpha 128, where the colour has to reach the halfway values while the alpha stays at 128. I also put an invert below a pixel layer that covers only the second of two pixels. The first pixel has nothing in it and has to remain transparent, and the second has to keep its colour, because an adjustment acts only on what lies beneath it.

Stacking order needs two adjustments that do not commute, and invert with the legacy brightness of +33 is a convenient pair whose single results the tone table already establishes. Starting from 200, 60, 120, invert followed by brightness gives 88, 228, 168, while brightness followed by invert gives 22, 162, 102. A renderer that walked the stack in reverse would therefore fail by a wide margin. Two inverts have to give the backdrop back, and a clipped pair has to change the base alone, still in order from the bottom.

For groups, the present test has an isolated and a pass-through group, both at full opacity and one level deep. I add an isolated group at opacity 128 that holds a base and an invert, so the finished group is what fades. Over 200, 60, 120 the inverted base 225, 15, 127 then comes to 213, 37, 124. For the pass-through group I fade only a lone invert, where the answer is simply halfway between the backdrop and its inverse.

Nesting shows where isolation stops. With the invert in an inner group and the base in the outer one, a pass-through inner group inside a normal outer group sees the base but not the canvas below. A normal inner group inside a pass-through outer group sees nothing at all, so both pixels stay as they are. When both groups are pass-through, the invert reaches everything beneath. These three combinations give three different pictures, which makes a confusion between the levels easy to recognise.

Apart from the four added blend formulas, all expected values come from arithmetic that the existing checks already rely on: invert as 255 minus the value, multiply as the product over 255, opacity as a fraction of 255, and brightness as a clamped shift. I do not assert gaps in the new cases, because they concern pixels, and whether a faded group reports something is a separate question. The opening comment also has to change, since it lists what the tests cover and should now name stacks, many rows and threads.

@@ -2,8 +2,9 @@
 // pixels, with the values the editor stored for those same pixels under
 // those same settings in the corpus files that isolate the kind; how an
 // adjustment is laid over what lies beneath it (opacity, fill, mask, blend
-// mode, clipping, groups, alpha); hostile settings; and the corpus files
-// themselves against their stored composites.
+// modes, clipping, groups, alpha); several adjustments in one stack; a canvas
+// of many rows, on one thread and on several; hostile settings; and the
+// corpus files themselves against their stored composites.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,24 @@
   return l;
 }
 
+// Pixels row after row, width of them to a row.
+Layer sheet(const std::vector<Rgba>& pixels, int32_t width) {
+  Layer l = strip(pixels);
+  l.right = width;
+  l.bottom = static_cast<int32_t>(pixels.size()) / width;
+  return l;
+}
+
+// The layer with a mask: its plane inside rect (top, left, bottom, right),
+// the default colour outside.
+Layer withMask(Layer l, const std::array<int32_t, 4>& rect, uint8_t outside, ByteVector plane) {
+  Bytes data;
+  for (const int32_t edge : rect) data.i32(edge);
+  l.maskData = data.u8(outside).u8(0).zeros(2);
+  l.channels.push_back({.id = -2, .plane = std::move(plane)});
+  return l;
+}
+
 // An adjustment layer: no pixels, its block.
 Layer adjustment(const std::string& key, const Bytes& data) {
   Layer l;
@@ -78,8 +97,10 @@
   Rgba at(size_t x) const { return {rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2], rgba[4 * x + 3]}; }
 };
 
-Rendered render(std::vector<Layer> layers, int32_t width, uint16_t colorMode = 3) {
+Rendered render(std::vector<Layer> layers, int32_t width, uint16_t colorMode = 3, int32_t height = 1,
+                const tessarine_render_options* options = nullptr) {
   Psd psd;
+  psd.height = height;
   psd.width = width;
   psd.colorMode = colorMode;
   psd.channels = colorMode == 1 ? 1 : 3;
@@ -89,10 +110,11 @@
   tessarine_document* doc = nullptr;
   r.status = tessarine_open_memory(bytes.data(), bytes.size(), nullptr, &doc, nullptr);
   if (r.status != TESSARINE_OK) return r;
-  const size_t size = tessarine_buffer_size(TESSARINE_RGBA8, width, 1);
+  const size_t size = tessarine_buffer_size(TESSARINE_RGBA8, width, height);
+  const size_t stride = static_cast<size_t>(width) * 4;
   r.rgba.assign(size, 0xEE);
   tessarine_render_report report{.size = sizeof(tessarine_render_report)};
-  r.status = tessarine_render(doc, nullptr, TESSARINE_RGBA8, r.rgba.data(), size, size, &report);
+  r.status = tessarine_render(doc, options, TESSARINE_RGBA8, r.rgba.data(), size, stride, &report);
   for (int32_t k = 0; k < report.gap_count; ++k)
     r.gaps.push_back(std::to_string(report.gaps[k].layer) + ": " + report.gaps[k].features);
   tessarine_close(doc);
@@ -224,18 +246,39 @@
 
   // The mask covers the first pixel at full, the second at half; beyond its
   // rectangle its default colour (black) keeps the third as it was.
-  Layer masked = invert;
-  masked.maskData = Bytes().i32(0).i32(0).i32(1).i32(2).u8(0).u8(0).zeros(2);
-  masked.channels.push_back({.id = -2, .plane = {255, 128}});
-  expectPixels(render({strip({backdrop, backdrop, backdrop}), masked}, 3),
-               {inverted, {mix(200, 55, half), mix(60, 195, half), mix(120, 135, half), 255}, backdrop}, "mask");
-
-  // Multiply: the backdrop times its own inverse.
-  Layer multiplied = invert;
-  multiplied.blendKey = "mul ";
-  expectPixels(render({strip({backdrop}), multiplied}, 1),
-               {{mix(0, 200 * 55, 1.0 / 255), mix(0, 60 * 195, 1.0 / 255), mix(0, 120 * 135, 1.0 / 255), 255}},
-               "multiply");
+  const Rgba halfway = {mix(200, 55, half), mix(60, 195, half), mix(120, 135, half), 255};
+  const Layer three = strip({backdrop, backdrop, backdrop});
+  expectPixels(render({three, withMask(invert, {0, 0, 1, 2}, 0, {255, 128})}, 3), {inverted, halfway, backdrop},
+               "mask");
+  // With a white default colour the adjustment shows beyond the rectangle.
+  expectPixels(render({three, withMask(invert, {0, 0, 1, 2}, 255, {0, 128})}, 3), {backdrop, halfway, inverted},
+               "mask with a white default");
+
+  // Blend modes: the backdrop (b) with its own inverse (s), at full strength
+  // and at half.
+  struct Mode {
+    const char* key;
+    int (*blend)(int b, int s);
+  };
+  const Mode modes[] = {
+      {"mul ", [](int b, int s) { return mix(0, b * s, 1.0 / 255); }},
+      {"scrn", [](int b, int s) { return 255 - mix(0, (255 - b) * (255 - s), 1.0 / 255); }},
+      {"dark", [](int b, int s) { return b < s ? b : s; }},
+      {"lite", [](int b, int s) { return b > s ? b : s; }},
+      {"diff", [](int b, int s) { return b > s ? b - s : s - b; }},
+  };
+  for (const Mode& mode : modes) {
+    Rgba full = backdrop, weak = backdrop;
+    for (size_t c = 0; c < 3; ++c) {
+      full[c] = mode.blend(backdrop[c], inverted[c]);
+      weak[c] = mix(backdrop[c], full[c], half);
+    }
+    Layer blended = invert;
+    blended.blendKey = mode.key;
+    expectPixels(render({strip({backdrop}), blended}, 1), {full}, mode.key);
+    blended.opacity = 128;
+    expectPixels(render({strip({backdrop}), blended}, 1), {weak}, std::string(mode.key) + " at half strength");
+  }
 
   // Colour changes, alpha does not: a half-transparent pixel is inverted and
   // keeps its alpha, a transparent one stays transparent.
@@ -243,6 +286,15 @@
   ASSERT_EQ(alpha.status, TESSARINE_OK);
   expectPixels(alpha, {{55, 195, 135, 128}}, "half transparent");
   EXPECT_EQ(alpha.at(1)[3], 0);
+  expectPixels(render({strip({{200, 60, 120, 128}}), faded}, 1), {{halfway[0], halfway[1], halfway[2], 128}},
+               "half transparent, at half strength");
+
+  // With nothing beneath there is nothing to change, and a layer above the
+  // adjustment keeps its colour.
+  const Rendered lowest = render({invert, strip({backdrop}, 1)}, 2);
+  ASSERT_EQ(lowest.status, TESSARINE_OK);
+  EXPECT_EQ(lowest.at(0)[3], 0);
+  for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(lowest.at(1)[c], backdrop[c], 1) << "layer above: channel " << c;
 }
 
 TEST(RenderAdjustment, ClippedToItsBaseAndKeptInsideItsGroup) {
@@ -260,6 +312,76 @@
     const bool through = std::string(blend) == "pass";
     const Rendered r = render({strip({under, under}), groupEnd(), strip({base}, 1), invert, groupStart(blend)}, 2);
     expectPixels(r, {through ? Rgba{55, 195, 135, 255} : under, {225, 15, 127, 255}}, blend);
+  }
+}
+
+TEST(RenderAdjustment, AStackIsDrawnFromTheBottomUp) {
+  const Rgba under = {200, 60, 120, 255};
+  const Layer invert = adjustment("nvrt", Bytes());
+  const Layer brighter = adjustment("brit", Bytes().i16(33).i16(0).i16(127).u8(0).u8(0));
+  expectPixels(render({strip({under}), invert, brighter}, 1), {{88, 228, 168, 255}}, "invert, then brighter");
+  expectPixels(render({strip({under}), brighter, invert}, 1), {{22, 162, 102, 255}}, "brighter, then invert");
+  expectPixels(render({strip({under}), invert, invert}, 1), {under}, "invert twice");
+
+  // Two adjustments clipped to one base change the base alone.
+  Layer first = invert, second = brighter;
+  first.clipping = second.clipping = 1;
+  expectPixels(render({strip({under, under}), strip({{30, 240, 128, 255}}, 1), first, second}, 2),
+               {under, {255, 48, 160, 255}}, "clipped stack");
+}
+
+TEST(RenderAdjustment, GroupsFadeAndNestAroundIt) {
+  const Rgba under = {200, 60, 120, 255};
+  const Rgba base = {30, 240, 128, 255};
+  const Rgba baseInverted = {225, 15, 127, 255};
+  const Layer invert = adjustment("nvrt", Bytes());
+  const double half = 128.0 / 255.0;
+
+  // An isolated group fades as the finished picture of its members; a
+  // pass-through one fades what its adjustment did to the canvas.
+  Layer isolated = groupStart("norm"), through = groupStart("pass");
+  isolated.opacity = through.opacity = 128;
+  expectPixels(render({strip({under, under}), groupEnd(), strip({base}, 1), invert, isolated}, 2),
+               {under, {mix(200, 225, half), mix(60, 15, half), mix(120, 127, half), 255}}, "faded isolated group");
+  expectPixels(render({strip({under}), groupEnd(), invert, through}, 1),
+               {{mix(200, 55, half), mix(60, 195, half), mix(120, 135, half), 255}}, "faded pass-through group");
+
+  // The base in the outer group, the adjustment alone in the inner one: it
+  // sees as far down as the nearest isolated group around it.
+  const struct {
+    const char* inner;
+    const char* outer;
+    std::vector<Rgba> want;
+  } nests[] = {
+      {"pass", "norm", {under, baseInverted}},
+      {"norm", "pass", {under, base}},
+      {"pass", "pass", {{55, 195, 135, 255}, baseInverted}},
+  };
+  for (const auto& nest : nests)
+    expectPixels(render({strip({under, under}), groupEnd(), strip({base}, 1), groupEnd(), invert,
+                         groupStart(nest.inner), groupStart(nest.outer)}, 2),
+                 nest.want, std::string(nest.inner) + " in " + nest.outer);
+}
+
+TEST(RenderAdjustment, EveryRowInItsPlaceOnOneThreadAndOnSeveral) {
+  // No two neighbouring rows are alike; the mask lets the adjustment through
+  // in rows 100 to 199, columns 1 to 3.
+  const int32_t width = 5, height = 300;
+  std::vector<Rgba> pixels, want;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba p = {y % 256, (3 * y + 50 * x) % 256, (7 * y + x) % 256, 255};
+      const bool inside = y >= 100 && y < 200 && x >= 1 && x < 4;
+      pixels.push_back(p);
+      want.push_back(inside ? Rgba{255 - p[0], 255 - p[1], 255 - p[2], 255} : p);
+    }
+  const Layer masked = withMask(adjustment("nvrt", Bytes()), {100, 1, 200, 4}, 0, ByteVector(300, 255));
+  for (const int threads : {1, 4}) {
+    tessarine_render_options o;
+    tessarine_render_options_init(&o);
+    o.threads = threads;
+    expectPixels(render({sheet(pixels, width), masked}, width, 3, height, &o), want,
+                 "threads: " + std::to_string(threads));
   }
 }
 
